The depth buffer tests each look at their scene through one projection and build it in one order. Crossing surfaces and the strip on the platform are checked only in perspective, glass against walls and the second camera only in orthographic. The strip is always added after its platform, so drawing in insertion order would pass unnoticed. These four scenes should hold in both projections and with their meshes added in either order, and a failure should say which combination broke. Two overlapping panes of glass should also be checked to blend far to near.

The four scene tests at the top of this suite each fix two things that have nothing to do with what they assert: the camera's projection and the order in which the meshes enter the scene. The crossing quads and the strip pass false as AddCamera's orthographic argument. The glass test and the two-camera test pass true. So each depth property is verified in one projection and merely assumed in the other.

That assumption is not free. A perspective camera and an orthographic one have to turn distance into a depth value differently, and probably take different branches in the projection code. A mistake confined to orthographic depth interpolation would leave the crossing test green, because that test never uses such a camera. A mistake in how a perspective camera keeps or clears depth for a second camera would leave the two-camera test green for the same reason.

The insertion order hides a more concrete hole. In the strip test the platform is added first and the strip second. The strip is the thing that must win, so a renderer that ignores depth and simply lets the last mesh cover the earlier ones passes that test. The comment above the test promises that the platform does not show through, yet the scene is arranged so that even plain overdrawing fulfils the promise.

The numbers make this clear. The strip is 0.2 high and centred at y = 0.601, so its base is at 0.501 and its top face at 0.701, while the platform's top is at 0.5. With the present order, drawing by insertion paints grey and then green, and the strip looks right. With the platform added last, the same faulty renderer paints grey over green and the samples along the strip turn grey. A working depth test gives green both times.

The crossing and glass tests are less exposed to this. The quads are checked on both sides of the crossing, so insertion order alone cannot satisfy both colours. In the glass test the front pane is added before its wall and the rear pane after its wall, which already defeats plain overdrawing. Running them in the opposite order as well still costs little and removes the need to reason about which arrangement happens to be the revealing one.

I want the four combinations as test parameters rather than as loops inside each body. The two-camera test already loops over clearDepth, and I could wrap the other bodies in the same way, but nested loops would indent everything and report a failure without saying which combination it came from unless each check carried a trace. This file already uses a parameterised fixture with named cases for the splitting test, so a second one fits its style. The case name then appears in the test's own name.

Reversing the order needs the meshes as data instead of as a sequence of calls. A small Placed record holds what AddMesh takes plus the Euler angles, and AddMeshes walks the list forwards or backwards. It returns the renderers in listed order in both directions. That matters because the strip test needs the strip's transform to compute its sample points and the two-camera test needs the far quad to set its layer. Both can use index 1 whatever the insertion order was.

The rotation defaults to zero, and AddMeshes assigns it to every mesh. For the walls, the glass and the platform that is the identity rotation they have anyway, so their pose does not change. The crossing quads keep their 30 and -30 degrees about y, and the strip keeps its 8.

The pixel positions have to remain valid in the projection that each scene has not used so far. An orthographic camera has a default half-height of 5, so on the 200 by 200 screen one unit is 20 pixels. The crossing quads reach about 2.6 units sideways, which is about 52 pixels, and the farthest sample is 30 pixels out. On the 300 by 300 screen one unit is 30 pixels, so sampling the strip out to 4.5 units stays within 135 pixels of the centre column.

For the glass scene in perspective, the default field of view is 60 degrees, which gives about 8.7 pixels per unit at distance 10 on a 100 pixel screen. The left wall then spans roughly columns 11 to 46 and the right wall 54 to 89, so columns 25 and 75 still fall inside the walls and the panes belonging to them. The two-camera test samples the centre of the screen, where both of its quads are in view under either projection. The expected colours stay as they are.

One more gap belongs to the same concern. The glass scene never places one pane over another, so the order among blended surfaces is not checked there. Blended triangles do not resolve themselves through the depth buffer: CameraPass sorts them far to near. Insertion order is exactly what could leak into the result if that sorting broke, which makes this a natural case for the same fixture.

I use a half-transparent red pane at z = -1 and a half-transparent blue one at z = 1 over the black background. Blending blue first gives (0, 0, 128), and red over that gives (128, 0, 64). The wrong order gives (64, 0, 128). With a tolerance of 3 these cannot be confused. The panes are parallel and two units apart, so their order is unambiguous, and the sampled pixel lies off the quads' diagonals and well inside both panes.

In the two-camera test each camera sees a single mesh through its culling mask, so I do not expect insertion order to reveal much there; the gain is the perspective run. I still build it through the same list, so that every test of the fixture honours its parameter. The inner loop over clearDepth stays, since it varies the subject of the test and not the way the scene is viewed.

The four tests move to a new suite name, because a gtest suite cannot mix plain tests with tests on another fixture. Anyone filtering by the exact old names has to adjust, and I should check that no test script does. The combinations used so far remain among the four cases: perspective in listed order for the crossing and the strip, orthographic in listed order for the glass and the second camera. No existing check is dropped or loosened.

@@ -9,19 +9,49 @@
 
 namespace {
 
+// How a scene is viewed and in which order it is built; what covers what depends on neither.
+struct ViewCase {
+    const char* name;
+    bool orthographic;
+    bool lastFirst;  // add the listed meshes from the last to the first
+};
+
+struct Placed {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 position;
+    std::shared_ptr<Material> material;
+    Vector3 eulerAngles{};
+};
+
+class DepthBufferViews : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Adds the meshes in the case's order; the renderers come back in the order listed.
+    static std::vector<MeshRenderer*> AddMeshes(RenderTestScene& scene, const std::vector<Placed>& meshes) {
+        std::vector<MeshRenderer*> added(meshes.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            size_t at = GetParam().lastFirst ? meshes.size() - 1 - i : i;
+            const Placed& p = meshes[at];
+            added[at] = scene.AddMesh(p.name, p.mesh, p.position, p.material);
+            added[at]->transform()->set_eulerAngles(p.eulerAngles);
+        }
+        return added;
+    }
+};
+
 // Two quads crossing in an X seen from the front: each is nearer on one side of the crossing.
 // Sorting whole triangles cannot draw this; only a depth test can, right up to the crossing.
-TEST(DepthBufferTest, CrossingSurfacesMeetAlongTheirIntersection) {
+TEST_P(DepthBufferViews, CrossingSurfacesMeetAlongTheirIntersection) {
     RenderTestScene scene(200, 200);
-    Camera* cam = scene.AddCamera({0, 0, -10}, false);
+    Camera* cam = scene.AddCamera({0, 0, -10}, GetParam().orthographic);
     cam->set_fieldOfView(60);
     auto red = RenderTestScene::Unlit(Color::red());
     auto blue = RenderTestScene::Unlit(Color::blue());
     red->SetFloat("_Cull", 0);
     blue->SetFloat("_Cull", 0);
     // Red turned so its right side comes nearer, blue so its left side does.
-    scene.AddMesh("Red", PrimitiveMeshes::Quad({6, 6}), {0, 0, 0}, red)->transform()->set_eulerAngles({0, 30, 0});
-    scene.AddMesh("Blue", PrimitiveMeshes::Quad({6, 6}), {0, 0, 0}, blue)->transform()->set_eulerAngles({0, -30, 0});
+    AddMeshes(scene, {{"Red", PrimitiveMeshes::Quad({6, 6}), {0, 0, 0}, red, {0, 30, 0}},
+                      {"Blue", PrimitiveMeshes::Quad({6, 6}), {0, 0, 0}, blue, {0, -30, 0}}});
     scene.Render();
     for (int dx : {3, 10, 30}) {
         for (int y : {60, 100, 140}) {
@@ -33,16 +63,17 @@
 
 // A thin strip lying on a large platform's face, as a drawn line rests on a stage platform:
 // the platform must not show through anywhere along the strip.
-TEST(DepthBufferTest, NoSpeckOfAPlatformShowsThroughAStripLyingOnIt) {
+TEST_P(DepthBufferViews, NoSpeckOfAPlatformShowsThroughAStripLyingOnIt) {
     RenderTestScene scene(300, 300);
-    Camera* cam = scene.AddCamera({0, 4, -12}, false);
+    Camera* cam = scene.AddCamera({0, 4, -12}, GetParam().orthographic);
     cam->set_fieldOfView(60);
     cam->transform()->set_eulerAngles({20, 0, 0});
-    scene.AddMesh("Platform", PrimitiveMeshes::Box({12, 1, 4}), {0, 0, 0}, RenderTestScene::Unlit(Color::gray()));
     // The strip's base sits a hair above the platform's top, along the whole face.
-    auto* strip = scene.AddMesh("Strip", PrimitiveMeshes::Box({10, 0.2f, 0.4f}), {0, 0.601f, -1.5f},
-                                RenderTestScene::Unlit(Color::green()));
-    strip->transform()->set_eulerAngles({0, 8, 0});
+    auto meshes = AddMeshes(scene, {{"Platform", PrimitiveMeshes::Box({12, 1, 4}), {0, 0, 0},
+                                     RenderTestScene::Unlit(Color::gray())},
+                                    {"Strip", PrimitiveMeshes::Box({10, 0.2f, 0.4f}), {0, 0.601f, -1.5f},
+                                     RenderTestScene::Unlit(Color::green()), {0, 8, 0}}});
+    MeshRenderer* strip = meshes[1];
     scene.Render();
     // Where the strip's middle projects, every pixel on a line along it is green.
     int greenRun = 0, greyInside = 0;
@@ -57,38 +88,62 @@
     EXPECT_GT(greenRun, 80);
 }
 
-TEST(DepthBufferTest, GlassBlendsOverWhatIsBehindAndHidesBehindWhatIsInFront) {
+TEST_P(DepthBufferViews, GlassBlendsOverWhatIsBehindAndHidesBehindWhatIsInFront) {
     RenderTestScene scene(100, 100);
-    scene.AddCamera({0, 0, -10}, true);
+    scene.AddCamera({0, 0, -10}, GetParam().orthographic);
     auto glass = std::make_shared<Material>("Unlit/Transparent");
     glass->set_color(Color{1, 1, 1, 0.5f});
+    auto wall = RenderTestScene::Unlit(Color::red());
     // Left: glass in front of a red wall. Right: glass behind a red wall.
-    scene.AddMesh("GlassFront", PrimitiveMeshes::Quad({4, 4}), {-2.5f, 0, -1}, glass);
-    scene.AddMesh("WallLeft", PrimitiveMeshes::Quad({4, 4}), {-2.5f, 0, 0}, RenderTestScene::Unlit(Color::red()));
-    scene.AddMesh("WallRight", PrimitiveMeshes::Quad({4, 4}), {2.5f, 0, 0}, RenderTestScene::Unlit(Color::red()));
-    scene.AddMesh("GlassBehind", PrimitiveMeshes::Quad({4, 4}), {2.5f, 0, 1}, glass);
+    AddMeshes(scene, {{"GlassFront", PrimitiveMeshes::Quad({4, 4}), {-2.5f, 0, -1}, glass},
+                      {"WallLeft", PrimitiveMeshes::Quad({4, 4}), {-2.5f, 0, 0}, wall},
+                      {"WallRight", PrimitiveMeshes::Quad({4, 4}), {2.5f, 0, 0}, wall},
+                      {"GlassBehind", PrimitiveMeshes::Quad({4, 4}), {2.5f, 0, 1}, glass}});
     scene.Render();
     EXPECT_TRUE(IsColor(scene.Pixel(25, 50), 255, 128, 128, 3));
     EXPECT_TRUE(IsColor(scene.Pixel(75, 50), 255, 0, 0, 0));
 }
 
-TEST(DepthBufferTest, ASecondCameraClearingDepthDrawsOverTheFirst) {
+// The depth buffer cannot order two panes of glass; they have to be drawn far to near.
+TEST_P(DepthBufferViews, OverlappingPanesBlendFarToNear) {
+    RenderTestScene scene(100, 100);
+    scene.AddCamera({0, 0, -10}, GetParam().orthographic);
+    auto red = std::make_shared<Material>("Unlit/Transparent");
+    auto blue = std::make_shared<Material>("Unlit/Transparent");
+    red->set_color(Color{1, 0, 0, 0.5f});
+    blue->set_color(Color{0, 0, 1, 0.5f});
+    AddMeshes(scene, {{"NearPane", PrimitiveMeshes::Quad({4, 4}), {0, 0, -1}, red},
+                      {"FarPane", PrimitiveMeshes::Quad({4, 4}), {0, 0, 1}, blue}});
+    scene.Render();
+    // Half red over half blue over black; the wrong order would give 64, 0, 128.
+    EXPECT_TRUE(IsColor(scene.Pixel(45, 60), 128, 0, 64, 3));
+}
+
+TEST_P(DepthBufferViews, ASecondCameraClearingDepthDrawsOverTheFirst) {
     for (bool clearDepth : {true, false}) {
         RenderTestScene scene(64, 64);
-        Camera* first = scene.AddCamera({0, 0, -10}, true);
+        Camera* first = scene.AddCamera({0, 0, -10}, GetParam().orthographic);
         first->set_cullingMask(1 << 0);
-        Camera* second = scene.AddCamera({0, 0, -10}, true);
+        Camera* second = scene.AddCamera({0, 0, -10}, GetParam().orthographic);
         second->set_depth(1);
         second->set_cullingMask(1 << 3);
         second->set_clearFlags(clearDepth ? CameraClearFlags::Depth : CameraClearFlags::Nothing);
-        scene.AddMesh("Near", PrimitiveMeshes::Quad({8, 8}), {0, 0, -5}, RenderTestScene::Unlit(Color::red()));
-        auto* farQuad = scene.AddMesh("Far", PrimitiveMeshes::Quad({8, 8}), {0, 0, 5}, RenderTestScene::Unlit(Color::blue()));
-        farQuad->entik()->set_layer(3);
+        auto meshes = AddMeshes(
+            scene, {{"Near", PrimitiveMeshes::Quad({8, 8}), {0, 0, -5}, RenderTestScene::Unlit(Color::red())},
+                    {"Far", PrimitiveMeshes::Quad({8, 8}), {0, 0, 5}, RenderTestScene::Unlit(Color::blue())}});
+        meshes[1]->entik()->set_layer(3);
         scene.Render();
         if (clearDepth) EXPECT_TRUE(IsColor(scene.Pixel(32, 32), 0, 0, 255, 0));
         else EXPECT_TRUE(IsColor(scene.Pixel(32, 32), 255, 0, 0, 0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, DepthBufferViews,
+                         ::testing::Values(ViewCase{"PerspectiveAsListed", false, false},
+                                           ViewCase{"PerspectiveLastFirst", false, true},
+                                           ViewCase{"OrthographicAsListed", true, false},
+                                           ViewCase{"OrthographicLastFirst", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
